The shell/bare benchmark prints one median per window for each figure, plus their ratio. Nothing shows how far the individual runs lie apart, so a ratio of 1.05 may be real overhead or plain noise. The heading also states the requested number of runs, even when a figure arrived from fewer of them.

After the existing table, please print for each figure and each window the lowest and highest value, the distance between them relative to the median, and how many of the requested runs reported the figure. The existing table and the exit status should stay as they are.

For each name in `names`, the present code takes the median of the shell values and of the bare values, and prints both with their ratio. The `median` lambda sorts its copy of the values, returns the element at `v.size() / 2`, and drops the rest. The sorted vector already holds what a reader needs to judge the ratio, but none of it gets past the lambda.

Take three runs where `first_paint_ms` is 410, 455 and 420 for the shell window and 400, 390 and 430 for the bare one. Today the row shows 420.0, 400.0 and a ratio of 1.05. That looks like five percent of overhead, yet the bare window alone moves between 390 and 430. With the new lines the same row is followed by a second table, which gives 410.0 to 455.0 with a swing of 10.7% for shell, and 390.0 to 430.0 with a swing of 10.0% for bare. The reader can then see that the difference is smaller than the variation between runs.

The second gap is the run count. The heading prints `runs`, which is the requested number, while the existing comment admits that a figure may never arrive. If the bare window delivers only 390 and 430 out of three runs, the median picks the upper middle, 430, and the ratio becomes 0.98 under a heading that says "median of 3 runs". The new table prints `2/3` on the bare row, so the reader knows that this median rests on two values. If no run delivers the figure, the first table still shows 0.0, but the new row ends in `0/3`, which tells a missing figure apart from a measured zero.

I put the spread in a separate table rather than widening the first one. Two extremes, a swing and a count for both windows would mean eight more columns on a row that already has four. It would also change lines that somebody may be reading with a script. With a table of its own, the existing heading and rows keep their format strings and their values, and the new output only comes after them.

For the computation, I replace the lambda with a `summarize` function that returns a small `Summary` struct. The median rule stays exactly as it is: sort, then take the element at `values.size() / 2`, with 0 for an empty vector. The extremes are the first and last elements of the same sorted vector, and the count is its size. Keeping all four in one place means that the median in the first table and the swing in the second cannot follow different rules. Both tables call `summarize` on the same vectors, which repeats a sort of a handful of values, and that costs nothing worth avoiding here.

I express the swing as a percentage of the median because the figures have different units: milliseconds, trips per second and KiB. A relative number can be compared across rows and set directly against the ratio. I prefer it to a standard deviation, since the default is three runs and a deviation from three values suggests more precision than it has. The lowest and highest values are plain facts about the runs.

The swing divides by the median, so it needs the same protection as the ratio, and it prints 0 when the median is 0. That also covers a non-numeric argument, where `std::atoi` gives 0 runs. Every row of the new table then shows zeros and `0/0`. The comment beside `runs` speaks of one table of zeros, so its wording has to become plural, and the description at the top of the program should mention the spread. A single run gives equal extremes and a swing of 0.0%, which is correct, and the `1/1` beside it warns against reading that as stability.

A test would best pin down `summarize` on small inputs: an empty vector gives all zeros, one value gives itself three times with a count of 1, and 430 and 390 in that order give a median of 430, a lowest of 390, a highest of 430 and a count of 2. For the printed output, a run with argument `0` needs no window to open, though it still needs a display variable to be set, and it should end with six rows of zeros after the first table and still return 0.

@@ -1,5 +1,6 @@
 // pagora_shell_bench: runs the shell window and the bare window in turn, each in a fresh
-// process, and prints their figures side by side with the ratio shell / bare.
+// process, and prints their figures side by side with the ratio shell / bare, then how far
+// each figure spreads over the runs.
 #include "bench_window.hpp"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
   return figures;
 }
 
+// One figure of one window over the runs that reported it; all zeros when none did.
+struct Summary {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::size_t count = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  // Takes the upper middle for even counts.
+  summary.median = values[values.size() / 2];
+  summary.lowest = values.front();
+  summary.highest = values.back();
+  summary.count = values.size();
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +64,7 @@
     std::fputs("pagora_shell_bench: needs a display (xvfb-run -a pagora_shell_bench)\n", stderr);
     return 1;
   }
-  // With no argument the run count is 3; a non-numeric argument gives 0 runs and a table of zeros.
+  // With no argument the run count is 3; a non-numeric argument gives 0 runs and tables of zeros.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const char* names[] = {"first_paint_ms", "round_trips_per_s", "rss_kib"};
   std::map<std::string, std::vector<double>> shell, bare;
@@ -56,15 +77,20 @@
   std::printf("%-20s %12s %12s %8s   (median of %d runs; %d round trips each)\n", "figure", "shell", "bare",
               "ratio", runs, pagora::bench::round_trips);
   for (const char* name : names) {
-    // Takes the upper middle for even counts, and 0 when a figure never arrived.
-    auto median = [](std::vector<double> v) {
-      if (v.empty()) return 0.0;
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double s = median(shell[name]), b = median(bare[name]);
+    const double s = summarize(shell[name]).median, b = summarize(bare[name]).median;
     // The ratio prints 0 when the bare median is 0, avoiding a division by zero.
     std::printf("%-20s %12.1f %12.1f %8.2f\n", name, s, b, b != 0 ? s / b : 0.0);
   }
+  // A ratio closer to 1 than the swing of its two windows may be noise.
+  std::printf("\n%-20s %-6s %12s %12s %8s %8s\n", "spread", "window", "lowest", "highest", "swing", "runs");
+  for (const char* name : names) {
+    for (const auto& [kind, from] : {std::pair{"shell", &shell}, std::pair{"bare", &bare}}) {
+      const Summary f = summarize((*from)[name]);
+      // The swing is relative to the median, and prints 0 when the median is 0.
+      const double swing = f.median != 0 ? 100.0 * (f.highest - f.lowest) / f.median : 0.0;
+      std::printf("%-20s %-6s %12.1f %12.1f %7.1f%% %6zu/%d\n", name, kind, f.lowest, f.highest, swing,
+                  f.count, runs);
+    }
+  }
   return 0;
 }
